`KS_GetKeySet_Dyn` can read a slice from either end or relative to the slice held, but it refuses `SQL_FETCH_ABSOLUTE`, so a caller who knows the row number has no direct way there. Support it with `irow` as the row: positive counts from the first row, negative back from the last, and no earlier slice is needed. A row past the end should leave the cursor after the last row, as `SQL_FETCH_RELATIVE` does. A row before the start should answer `ER_NO_DATA_FOUND` and forget the old position, unless the slice size covers the distance; then the slice begins at row 1. Row 0 stays refused.

`KS_GetKeySet_Dyn` accepts five fetch types: `SQL_FETCH_FIRST`, `SQL_FETCH_LAST`, `SQL_FETCH_NEXT`, `SQL_FETCH_PRIOR` and `SQL_FETCH_RELATIVE`. `SQL_FETCH_ABSOLUTE` fails one of the two checks at the top. Without two boundary rows it gets `ER_GENERAL_ERROR`, because the first check exempts only FIRST and LAST. With them it reaches the second check and gets `ER_INVALID_FETCHTYPE`.

Nothing about the read itself stands in the way. The RELATIVE branches already describe a move by five values: the seek type and flags, how many rows to take, where the kept rows start, and how many to keep. An absolute position needs the same description, only with the seek starting at an end of the result instead of at a boundary key. So I can express ABSOLUTE as a FIRST or LAST read that takes more rows than the slice and keeps a part of them.

For a positive row a and a slice of n keys, the read is FIRST, takes n + a - 1 rows and keeps n of them from offset a - 1. For a negative row that counts back a rows, the read is LAST and takes a rows. It arrives in reverse order, so the keys wanted sit at its far end: offset a - n when a exceeds n, otherwise offset 0, with the smaller of n and a kept. The existing inversion for backward reads then restores the result's order.

Take a result of ten rows and a slice of three keys. ABSOLUTE 5 is refused today; with the new arithmetic it takes seven rows, skips four and keeps rows 5, 6 and 7. ABSOLUTE -5 takes rows 10, 9, 8, 7 and 6 in that order, skips two, keeps 8, 7 and 6, and after the inversion the slice holds 6, 7 and 8. ABSOLUTE -2 keeps just rows 9 and 10, a short slice at the end.

One alternative is to have the caller read FIRST and then move RELATIVE by a - 1. That costs two reads, and the second is a seek from a key that another connection may have changed in between. It is also poor for negative rows, since a LAST slice begins n rows before the end and the caller would have to correct for that. One read from the proper end is simpler and gives one view of the result.

The backward arithmetic is already in the function, for RELATIVE with a negative count from past the end. That branch takes a rows, starts at the larger of 0 and a - n, and keeps the smaller of n and a. I want the two cases to share it, because an error in one copy would be hard to notice. The local chain of branches is also long enough that two more cases would make it hard to read, so I move the choice of the read into small helpers that return a `SlicePlan`, and leave `KS_GetKeySet_Dyn` to carry it out. The RELATIVE cases keep the values they compute now, including the second read for a move back by less than the slice.

The row past the end needs attention. The present code records an end position only when the seek is `SQL_FETCH_NEXT`, because FIRST always starts at offset 0. An ABSOLUTE read uses FIRST with an offset that may lie beyond the rows read. In the ten-row example, ABSOLUTE 12 asks for fourteen rows from offset 11 and gets ten, so the offset is not below the row count. I extend that condition so that both boundary rows take row 10 and `bSliceAfterEnd` is set. A later PRIOR or negative RELATIVE then works as it does after a NEXT that runs out.

That extension must not apply to an empty result. With no rows read, the block falls back to `psccl->pDSKeyBoundaryVals`, and for ABSOLUTE that may be null since no earlier slice is required. I therefore require at least one row read before an ABSOLUTE move records an end. The test on `read` also has to stay behind the success test, because `read` is null when its allocation fails.

The row before the start is the other edge. With ten rows, ABSOLUTE -12 takes twelve rows from the end and gets ten; offset 9 would then keep row 1 alone. That is a slice of one key which does not begin at the row asked for, so I do not want plain clipping here. When the read comes back shorter than asked and the offset is above 0, the row lies before the start and nothing is kept. When the offset is 0, the slice size covers the whole distance, and what was read is the result from its first row; for example, -3 on a two-row result with three-key slices holds both rows. This matches the ODBC rule for a negative absolute position.

After a miss before the start, the old boundary rows would still name the slice that was held earlier. If I left them, a following NEXT would silently continue from a place the cursor had left. I prefer to free them, so that a seek answers `ER_GENERAL_ERROR` until FIRST, LAST or ABSOLUTE reads a slice again. Standing at row 1 instead is no better, because a NEXT from there would skip that row. The same release covers an ABSOLUTE read of an empty result, where no key exists to stand at.

Row 0 names no row, and I keep it refused exactly as it is now. This also matters for compatibility: the dynamic fetch passes `irow` only for RELATIVE and 0 for any other type, so an ABSOLUTE that arrives that way still gets today's answer. Passing the row number through there is a separate step. The flag `absolute` is therefore true only for a non-zero row, and both checks at the top use it.

The extreme counts are handled by the clamp that RELATIVE already uses. The magnitude is computed in `int64_t`, so the most negative `sgn32` does not overflow when negated, and the sums are limited to `INT32_MAX` before they become row counts. A distant row does mean reading all the keys between it and the end it is counted from, which is the cost a large RELATIVE move has already. `pcRowsBefore` keeps answering -1 for ABSOLUTE, since it is defined for moves back by RELATIVE.

Tests should pin the kept keys for 1, 5, -2 and -5 on a ten-row result with slices of three, and the same calls without an earlier slice. Past the end, 12 should answer `ER_NO_DATA_FOUND`, and RELATIVE -1 after it should return row 10. Before the start, -12 should answer `ER_NO_DATA_FOUND` and a NEXT after it `ER_GENERAL_ERROR`, while -3 on a two-row result should return both rows. Row 0 with a slice held should still give `ER_INVALID_FETCHTYPE`.

The RELATIVE cases deserve a second look too, because their arithmetic moves into a helper. For n of 3, RELATIVE -2 from a held slice must still take two rows with PRIOR and one row from the first key on, and RELATIVE 2 must take four rows and keep three from offset 1. Both follow from the new helper as they do from the present branches, and the scroll tests probably cover them already.

@@ -1,6 +1,10 @@
 // Key slices of dynamic and mixed cursors (slices.h): the slice SELECT, its
 // seek clause and parameters, the boundary values, and the read of one slice
 // on the first auxiliary cursor.
+//
+// Beside the moves slices.h describes, SQL_FETCH_ABSOLUTE begins the slice at
+// row irow of the result: counted from the first row (1) or, negative, back
+// from the last (-1). It needs no slice read before. Row 0 is no row.
 #include "cursors/slices.h"
 
 #include <algorithm>
@@ -319,6 +323,60 @@
   errcode_t rc = ReadKeys(psccl, ft, fb, take, read, KS_SEEK_VALUES);
   if (rc != ER_SUCCESS || read->nRows >= std::max<sgn32>(take, 1)) return rc;
   return ReadKeys(psccl, ft, fb, std::max<sgn32>(take, 1) - read->nRows, read, KS_SEEK_NULLS);
+}
+
+// What a fetch reads: the seek (ft, fb), the rows it takes and, of these in
+// the order read, the rows [from, from + count) that the slice keeps.
+struct SlicePlan {
+  uns16 ft;     // SQL_FETCH_FIRST, LAST, NEXT or PRIOR
+  uns16 fb;     // KS_BNDRY_* flags
+  sgn32 take;   // rows read at most
+  sgn32 from;   // the first row kept
+  sgn32 count;  // rows kept at most
+  sgn32 rest;   // rows read from the first key held on, after the rows before it
+};
+
+sgn32 RowCount(int64_t v) {
+  return sgn32(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// Counted back from the last row itself: at most a keys, the first n of them
+// (the last ones read) for the slice.
+SlicePlan BackFromEnd(uns16 ft, uns16 fb, int64_t a, sgn32 n) {
+  return {ft, fb, RowCount(a), RowCount(a - n), RowCount(std::min<int64_t>(n, a)), 0};
+}
+
+// RELATIVE counts from the first key held through the result as it stands
+// now or, past the end, from the row after the last key.
+SlicePlan RelativePlan(sgn32 irow, sgn32 n, bool afterEnd) {
+  const int64_t a = irow < 0 ? -int64_t(irow) : irow;
+  if (afterEnd) {
+    if (irow < 0) return BackFromEnd(SQL_FETCH_PRIOR, KS_BNDRY_OTHER_END | KS_BNDRY_INCLUSIVE, a, n);
+    return {SQL_FETCH_NEXT, 0, RowCount(n + a), irow, n, 0};
+  }
+  if (irow == 0) return {SQL_FETCH_NEXT, KS_BNDRY_OTHER_END | KS_BNDRY_INCLUSIVE, n, 0, n, 0};
+  if (irow > 0) return {SQL_FETCH_NEXT, KS_BNDRY_OTHER_END, RowCount(n + a - 1), RowCount(a - 1), n, 0};
+  if (a >= n) return {SQL_FETCH_PRIOR, 0, RowCount(a), RowCount(a - n), n, 0};
+  // Back by less than the slice: the a rows before the first key, then the
+  // first n - a from it on.
+  return {SQL_FETCH_PRIOR, 0, RowCount(a), 0, RowCount(a), RowCount(n - a)};
+}
+
+// ABSOLUTE counts from the end of the result that irow's sign names.
+SlicePlan AbsolutePlan(sgn32 irow, sgn32 n) {
+  if (irow < 0) return BackFromEnd(SQL_FETCH_LAST, 0, -int64_t(irow), n);
+  const int64_t a = irow;
+  return {SQL_FETCH_FIRST, 0, RowCount(n + a - 1), RowCount(a - 1), n, 0};
+}
+
+// The read of a fetch for a slice of n keys; afterEnd: the slice held is the
+// empty one past the end.
+SlicePlan PlanRead(uns16 fFetchType, sgn32 irow, sgn32 n, bool afterEnd) {
+  if (fFetchType == SQL_FETCH_RELATIVE) return RelativePlan(irow, n, afterEnd);
+  if (fFetchType == SQL_FETCH_ABSOLUTE) return AbsolutePlan(irow, n);
+  SlicePlan plan{fFetchType, 0, n, 0, n, 0};
+  if (fFetchType == SQL_FETCH_PRIOR && afterEnd) plan.fb = KS_BNDRY_INCLUSIVE;  // the last key is the slice's last
+  return plan;
 }
 
 }  // namespace
@@ -611,12 +669,14 @@
 errcode_t KS_GetKeySet_Dyn(PSCCL psccl, uns16 fFetchType, sgn32 irow, sgn32* pcRowsBefore) {
   if (pcRowsBefore) *pcRowsBefore = -1;
   if (!psccl || !psccl->pKeySet || !psccl->pDrv) return ER_GENERAL_ERROR;
+  // Row 0 is no row of the result: ABSOLUTE does not take it.
+  const bool absolute = fFetchType == SQL_FETCH_ABSOLUTE && irow != 0;
   // A seek needs the boundary keys of a slice read before.
-  if (fFetchType != SQL_FETCH_FIRST && fFetchType != SQL_FETCH_LAST &&
+  if (!absolute && fFetchType != SQL_FETCH_FIRST && fFetchType != SQL_FETCH_LAST &&
       (!psccl->pDSKeyBoundaryVals || psccl->pDSKeyBoundaryVals->nRows < 2))
     return ER_GENERAL_ERROR;
-  if (fFetchType != SQL_FETCH_FIRST && fFetchType != SQL_FETCH_LAST && fFetchType != SQL_FETCH_NEXT &&
-      fFetchType != SQL_FETCH_PRIOR && fFetchType != SQL_FETCH_RELATIVE)
+  if (!absolute && fFetchType != SQL_FETCH_FIRST && fFetchType != SQL_FETCH_LAST &&
+      fFetchType != SQL_FETCH_NEXT && fFetchType != SQL_FETCH_PRIOR && fFetchType != SQL_FETCH_RELATIVE)
     return ER_INVALID_FETCHTYPE;
   KeySet* ks = psccl->pKeySet;
   errcode_t rc = scs_p_AuxCursorOpen(psccl);
@@ -628,51 +688,13 @@
   if (rc != ER_SUCCESS) return rc;
   psccl->f_state |= SCCL_ORDER_BY_KEYS;
 
-  // The seek. RELATIVE counts from the first key held through the result as
-  // it stands now: it reads `take` rows and keeps rows [from, from + count).
+  // The seek: it reads `take` rows; RELATIVE and ABSOLUTE keep rows
+  // [from, from + count) of them.
   const sgn32 n = psccl->KSSize, h = ks->pDataset ? ks->pDataset->nRows : 0;
-  const int64_t a = irow < 0 ? -int64_t(irow) : irow;
-  auto rowsFor = [](int64_t v) { return sgn32(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  uns16 ft = fFetchType, fb = 0;
   const bool relative = fFetchType == SQL_FETCH_RELATIVE;
   // Past the end the empty slice held begins right after the last key.
   const bool afterEnd = psccl->bSliceAfterEnd && h == 0;
-  sgn32 take = n, from = 0, count = n;
-  sgn32 rest = 0;  // rows read from the first key on, after the rows before it
-  if (relative && afterEnd) {
-    if (irow >= 0) {
-      ft = SQL_FETCH_NEXT;
-      take = rowsFor(int64_t(n) + irow);
-      from = irow;
-    } else {
-      // Counted back from the last key itself: at most a keys, the first n of the slice.
-      ft = SQL_FETCH_PRIOR;
-      fb = KS_BNDRY_OTHER_END | KS_BNDRY_INCLUSIVE;
-      take = rowsFor(a);
-      from = rowsFor(std::max<int64_t>(0, a - n));
-      count = rowsFor(std::min<int64_t>(n, a));
-    }
-  } else if (relative && irow == 0) {
-    ft = SQL_FETCH_NEXT;
-    fb = KS_BNDRY_OTHER_END | KS_BNDRY_INCLUSIVE;
-  } else if (relative && irow > 0) {
-    ft = SQL_FETCH_NEXT;
-    fb = KS_BNDRY_OTHER_END;
-    take = rowsFor(int64_t(n) + a - 1);
-    from = rowsFor(a - 1);
-  } else if (relative && a >= n) {
-    ft = SQL_FETCH_PRIOR;
-    take = rowsFor(a);
-    from = rowsFor(a - n);
-  } else if (relative) {
-    // Back by less than the slice: the a rows before the first key, then the
-    // first n - a from it on.
-    ft = SQL_FETCH_PRIOR;
-    take = count = rowsFor(a);
-    rest = rowsFor(n - a);
-  } else if (ft == SQL_FETCH_PRIOR && afterEnd) {
-    fb = KS_BNDRY_INCLUSIVE;  // the last key is the slice's last
-  }
+  const auto [ft, fb, take, from, count, rest] = PlanRead(fFetchType, irow, n, afterEnd);
   const bool backwards = ft == SQL_FETCH_LAST || ft == SQL_FETCH_PRIOR;
 
   Dataset* read = static_cast<Dataset*>(calloc(1, sizeof(Dataset)));
@@ -683,13 +705,20 @@
     rc = ReadSlice(psccl, SQL_FETCH_NEXT, KS_BNDRY_OTHER_END | KS_BNDRY_INCLUSIVE, rest, tail);
   // Nothing after the slice held: the cursor stands past the end, right after
   // the last row read or, with none, after the key the seek started from.
+  // ABSOLUTE starts from no key: in an empty result it has none to stand after.
   Dataset* endBV = nullptr;
-  if (rc == ER_SUCCESS && ft == SQL_FETCH_NEXT && from >= read->nRows) {
+  if (rc == ER_SUCCESS && (ft == SQL_FETCH_NEXT || (absolute && irow > 0 && read->nRows > 0)) &&
+      from >= read->nRows) {
     const bool anyRead = read->nRows > 0;
     const sgn32 at = anyRead ? read->nRows - 1 : GetBoundaryValsIndx(ft, fb);
     rc = BoundaryAt(anyRead ? read : psccl->pDSKeyBoundaryVals, at, at, &endBV);
   }
-  if (rc == ER_SUCCESS && relative && (irow != 0 || afterEnd)) rc = KeepRows(&read, from, count);
+  // ABSOLUTE counted back over more rows than there are: the row lies before
+  // the start and nothing is kept, unless the slice size covers the distance
+  // (from is 0 then): the slice begins at the first row.
+  const bool beforeStart = rc == ER_SUCCESS && absolute && irow < 0 && from > 0 && read->nRows < take;
+  if (rc == ER_SUCCESS && (absolute || (relative && (irow != 0 || afterEnd))))
+    rc = KeepRows(&read, from, beforeStart ? 0 : count);
   if (rc == ER_SUCCESS && backwards && read->nRows > 1) rc = Dataset_Invert(&read);
   if (rc == ER_SUCCESS && tail) {
     if (read->nRows == 0) std::swap(read, tail);
@@ -705,6 +734,10 @@
   if (endBV) {
     scs_p_DatasetFree(&psccl->pDSKeyBoundaryVals);
     psccl->pDSKeyBoundaryVals = endBV;
+  } else if (absolute && read->nRows == 0) {
+    // Before the start, or an empty result: no seek may go on from the slice
+    // held before.
+    scs_p_DatasetFree(&psccl->pDSKeyBoundaryVals);
   }
   scs_p_DatasetFree(&ks->pDataset);
   ks->pDataset = read;
